The Discogs route tests mostly judge a refused request by its reply, and seldom check whether the outside service was asked anyway. Refused reads from other sites, for instance, are checked against the Discogs fake, but not against the service that supplies the collection. I want the tests to pin down that refused callbacks and collection reads stay local, and that repeated lookups reuse the earlier answer. They should also cover a service failure at either step of the sign-in: no account is left behind, and a new attempt works once the service recovers. Server behaviour stays as it is.

The weakness is easiest to see in the check that follows the refused cross-site reads. It asserts that `discogs_api.requests().size()` is zero and says that no refused read reached Discogs. That fake takes searches and releases, while the collection comes from the other fake, `service`, and nothing at that point looks at what `service` recorded.

Take a collection read sent with `Sec-Fetch-Site: cross-site`. Suppose a later change to the server fetched the page from the service first and refused the request with 403 afterwards. Under the present lines the Discogs fake still holds zero requests, so the check passes. With a count of the collection calls on `service`, the same fault gives at least 1 where 0 is expected, and the test fails.

The refused callbacks have the same gap. A stale token has to give a 502 and a fixed text, and an embedded callback must leave the account unconnected. Neither check says whether the exchange request went out. The reply alone cannot show it, because a server that asked the service and threw the session away could answer with the same words.

So the tests need a way to ask a fake about one endpoint. The disconnect test already has a private version of this: `exchange_sent` loops over `service.requests()` and compares the path. I move that idea into the fixture as `calls`, which returns the recorded requests for a given method and path. Two short members, `exchanges` and `collection_reads`, name the two counts that several tests need. The lambda then becomes a single comparison, `exchanges() > 0`, and the polling around it keeps its form.

The alternative is to compare the total number of recorded requests, as the Discogs check does. That works for a fake that should have seen nothing at all, but `service` also takes the sign-in calls that most of these tests make first. A total would have to be adjusted whenever a test gains another step, and the number would say little about which call was unexpected. Calling `clear_requests` before each check is also possible, but it discards the record that a later check in the same test may want.

`calls` returns the requests themselves and not just a number, because the test of a pending sign-in also looks at a header. `requests()` hands out a copy, so the helper works on a snapshot and can be called while the fake is still serving. The disconnect test relies on that when it polls.

Refusing the collection without an account comes up in several situations: before any sign-in, while one is pending, after a failed one and after a disconnect. I put that expectation into `expect_collection_refused`. It reads the collection both without a page and with `page=1`, and expects 502 with the text "Connect your Discogs account first". It then compares `collection_reads()` with the value taken before the two reads, so it works at any point in a test, whatever was fetched earlier.

A count of zero proves little if the helper could never count anything, for example because of a mistyped path. In the cross-site test I therefore follow the refusals with reads that are allowed. For `same-origin`, `none` and the empty value, page 1 of the collection must answer 200 and `collection_reads()` must be 1. The first of these reads asks the service, and the other two are answered from the kept page. The search in that loop gets the same count on the Discogs fake.

The connect failure test currently ends with the 502 and "Service paused". I extend it with a callback that brings `req-tok`, although no sign-in was started successfully. The server has no token to match, so I expect the refusal for an expired request and an exchange count of 0. Then the fake gives its usual answer again and `connect()` has to succeed, which shows that the failed start leaves nothing blocking the next one.

A failure at the second step has no case next to it, so I add one in which the exchange answers 503. Here the token and the verifier are right, and the callback gets a 502. That status is also what an expired request gets, so the test must tell the two apart: it requires at least one exchange call. I do not demand exactly one, because whether the client repeats a failed call is not something this test should decide. The account must then be unconnected and the collection refused, and a fresh sign-in must work.

A sign-in that has been started but not completed gets its own short test. The collection must be refused while it is pending, with no exchange made, and the refused reads must not spoil the sign-in. After the callback returns 302, one collection read reaches the service and carries `Bearer sess-secret-1`.

For lookups, I know that the client keeps a search result for 600 seconds and a release for 86400 seconds, so a repeat within one test falls well inside both. By the time I repeat the first search, the fake answers searches with 429. A reply of 200 can therefore only come from the kept answer, and comparing it with `found.json()` shows that it is the same one. For the release I compare the two replies and expect one call to `/releases/17340261`. The invalid id `abc` must leave no call to `/releases/abc`.

The collection test can go one step further after its last refusal. `page=two` must add no call, so the count stays at the two pages fetched before. Disconnecting then has to make page 1 unavailable even though it was kept earlier. The collection cache has a lifetime of 300 seconds, so its expiry cannot explain the refusal. I leave out what a second account sees after a reconnect, since that is a separate question and the rule would have to be checked in the client first.

The remaining risk is in expectations that rest on the client's behaviour and not on existing checks, mainly that a stale token is refused before the exchange. The client probably compares the token first, because the fake would otherwise hand it a valid session. Not everything else follows from replies that the tests already require: the repeated lookups and the refusal after a disconnect rest on the client's cache handling as well. No server code changes, and the existing checks keep their strength: the first collection check moves into the helper with the same status and text.

@@ -64,6 +64,32 @@
 
   json::object state() { return server.get("/api/state").json().as_object(); }
 
+  // The requests that `fake` has recorded for one method and decoded path, oldest first. Counting
+  // these, and not everything recorded, keeps a check about one endpoint free of calls to others.
+  static std::vector<fakes::RecordedRequest> calls(const FakeHttpServer& fake, std::string_view method,
+                                                   std::string_view path) {
+    std::vector<fakes::RecordedRequest> matching;
+    for (const auto& request : fake.requests()) {
+      if (request.method == method && request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+
+  std::size_t exchanges() const { return calls(service, "POST", "/v1/discogs/oauth/exchange").size(); }
+  std::size_t collection_reads() const { return calls(service, "GET", "/v1/discogs/collection").size(); }
+
+  // For a server without a linked account: the collection is refused, and the service is not asked
+  // for it. Compares with the count before, so it may be used after successful reads too.
+  void expect_collection_refused() {
+    auto before = collection_reads();
+    for (const char* target : {"/api/discogs/collection", "/api/discogs/collection?page=1"}) {
+      auto refused = server.get(target);
+      EXPECT_EQ(refused.status, 502) << target;
+      EXPECT_EQ(refused.body, "Connect your Discogs account first") << target;
+    }
+    EXPECT_EQ(collection_reads(), before) << "a refused read reached the service";
+  }
+
   // The order matters: server is built last because options() needs the folder and both addresses,
   // and it is destroyed first, while the fakes it calls and the folder it writes to still exist.
   TempDir dir;
@@ -99,6 +125,8 @@
   auto expired = server.get("/api/discogs/callback?oauth_token=stale&oauth_verifier=v");
   EXPECT_EQ(expired.status, 502);
   EXPECT_EQ(expired.body, "This Discogs connection request has expired. Start it again.");
+  // The replies alone do not show whether the service was asked before the refusal.
+  EXPECT_EQ(exchanges(), 0u) << "a refused callback reached the service";
 
   auto finished = server.get("/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v");
   EXPECT_EQ(finished.status, 302);
@@ -139,7 +167,9 @@
     EXPECT_EQ(embedded.status, c.status) << c.dest;
   }
   // The refused requests must neither connect the account nor consume the token, because the
-  // navigation below succeeds with the same one.
+  // navigation below succeeds with the same one. They must not reach the service either, which
+  // would have answered with a session.
+  EXPECT_EQ(exchanges(), 0u);
   EXPECT_EQ(state().at("discogs").at("connected"), false);
   auto navigated = server.get("/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v",
                               CallOptions{{{"Sec-Fetch-Dest", "document"}, {"Sec-Fetch-Site", "cross-site"},
@@ -164,11 +194,19 @@
   // Search and release are the targets in the list that would call this fake; the refusal has to
   // come before that call is made.
   EXPECT_EQ(discogs_api.requests().size(), 0u) << "no refused read reached Discogs";
+  // The collection comes from the other fake, which has already seen the sign-in.
+  EXPECT_EQ(collection_reads(), 0u) << "no refused read reached the service";
   // Browsers send none when the user opens an address directly, for example by typing it. An empty
   // value must be let through as well.
   for (const char* site : {"same-origin", "none", ""}) {
     EXPECT_EQ(server.get("/api/discogs/search?q=nachtfalter", CallOptions{{{"Sec-Fetch-Site", site}}, ""}).status, 200)
         << site;
+    EXPECT_EQ(server.get("/api/discogs/collection?page=1", CallOptions{{{"Sec-Fetch-Site", site}}, ""}).status, 200)
+        << site;
+    // The first allowed read goes out, which shows that the zeros above could have been otherwise.
+    // The later ones are answered from the cache.
+    EXPECT_EQ(calls(discogs_api, "GET", "/database/search").size(), 1u) << site;
+    EXPECT_EQ(collection_reads(), 1u) << site;
   }
   // The pages stay reachable from a link on another site.
   EXPECT_EQ(server.get("/", CallOptions{{{"Sec-Fetch-Site", "cross-site"}}, ""}).status, 200);
@@ -187,12 +225,7 @@
   auto callback = std::async(std::launch::async, [port] {
     return http_call(port, "GET", "/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v");
   });
-  auto exchange_sent = [&] {
-    for (const auto& request : service.requests()) {
-      if (request.path == "/v1/discogs/oauth/exchange") return true;
-    }
-    return false;
-  };
+  auto exchange_sent = [&] { return exchanges() > 0; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!exchange_sent() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,6 +249,51 @@
   auto refused = server.post("/api/discogs/connect");
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.body, "Service paused");
+
+  // The failed start handed out no token, so this callback has nothing to match and must be
+  // refused without asking the service.
+  auto callback = server.get("/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v");
+  EXPECT_EQ(callback.status, 502);
+  EXPECT_EQ(callback.body, "This Discogs connection request has expired. Start it again.");
+  EXPECT_EQ(exchanges(), 0u);
+  expect_collection_refused();
+
+  // Once the service answers again, a new attempt must go through.
+  service.on("POST", "/v1/discogs/oauth/start",
+             json_answer(R"({"auth_url":"https://web.test/oauth/authorize?oauth_token=req-tok"})"));
+  connect();
+  EXPECT_EQ(state().at("discogs").at("connected"), true);
+}
+
+TEST_F(DiscogsRoutesTest, ServiceFailureOnTheExchangeLeavesNoAccount) {
+  service.on("POST", "/v1/discogs/oauth/exchange", json_answer(R"({"error":"Service paused"})", 503));
+  ASSERT_EQ(server.post("/api/discogs/connect").status, 200);
+  EXPECT_EQ(server.get("/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v").status, 502);
+  // An expired request gives a 502 too. The recorded call shows that this one came from the service.
+  EXPECT_GE(exchanges(), 1u);
+  EXPECT_EQ(state().at("discogs").at("connected"), false);
+  expect_collection_refused();
+
+  // A fresh sign-in after the failure must link the account as usual.
+  service.on("POST", "/v1/discogs/oauth/exchange", json_answer(R"({"session":"sess-secret-1","username":"crate_digger"})"));
+  connect();
+  EXPECT_EQ(state().at("discogs").at("connected"), true);
+  EXPECT_EQ(server.get("/api/discogs/collection?page=1").status, 200);
+  EXPECT_EQ(collection_reads(), 1u);
+}
+
+TEST_F(DiscogsRoutesTest, APendingSignInDoesNotOpenTheCollection) {
+  ASSERT_EQ(server.post("/api/discogs/connect").status, 200);
+  expect_collection_refused();
+  EXPECT_EQ(exchanges(), 0u);
+
+  // The refused reads must leave the pending sign-in usable.
+  ASSERT_EQ(server.get("/api/discogs/callback?oauth_token=req-tok&oauth_verifier=v").status, 302);
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(server.get("/api/discogs/collection?page=1").status, 200);
+  auto reads = calls(service, "GET", "/v1/discogs/collection");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].header("Authorization"), "Bearer sess-secret-1");
 }
 
 TEST_F(DiscogsRoutesTest, SearchAndRelease) {
@@ -249,12 +327,25 @@
   auto invalid = server.get("/api/discogs/releases/abc");
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.body, "Choose a valid Discogs release");
+  EXPECT_TRUE(calls(discogs_api, "GET", "/releases/abc").empty());
+
+  // The same release again is answered from the cache.
+  auto release_again = server.get("/api/discogs/releases/17340261");
+  ASSERT_EQ(release_again.status, 200) << release_again.body;
+  EXPECT_EQ(release_again.json(), release.json());
+  EXPECT_EQ(calls(discogs_api, "GET", "/releases/17340261").size(), 1u);
+
+  // The fake still answers searches with 429, so this 200 has to be the answer kept from the first
+  // search.
+  auto searches = calls(discogs_api, "GET", "/database/search").size();
+  auto found_again = server.get("/api/discogs/search?q=%20Schwarzlicht%20");
+  ASSERT_EQ(found_again.status, 200) << found_again.body;
+  EXPECT_EQ(found_again.json(), found.json());
+  EXPECT_EQ(calls(discogs_api, "GET", "/database/search").size(), searches);
 }
 
 TEST_F(DiscogsRoutesTest, CollectionPages) {
-  auto not_connected = server.get("/api/discogs/collection");
-  EXPECT_EQ(not_connected.status, 502);
-  EXPECT_EQ(not_connected.body, "Connect your Discogs account first");
+  expect_collection_refused();
 
   connect();
   // Drops the sign-in requests so that the count below covers collection calls alone.
@@ -275,6 +366,11 @@
   auto word = server.get("/api/discogs/collection?page=two");
   EXPECT_EQ(word.status, 400);
   EXPECT_EQ(word.body, "Choose a valid collection page");
+  EXPECT_EQ(collection_reads(), 2u) << "the refused page reached the service";
+
+  // Page 1 was kept by the reads above. After a disconnect it must not be shown any more.
+  ASSERT_EQ(server.post("/api/discogs/disconnect").status, 200);
+  expect_collection_refused();
 }
 
 TEST_F(DiscogsRoutesTest, ApplyToTheCurrentTrackAndTheLibrary) {
